The command-line tests leave some of what callers rely on without a direct check. Splitting marks a word that begins inside quotes, and that mark keeps a quoted "/q" from being read as a switch, but no test looks at the mark itself or at words that are only partly quoted. bareSwitchName has no test of its own. The contents of the list that cmdParams returns to C++ callers are also unchecked. Please cover these with cases for words, parameters and members, so that a regression shows up where it happens. Library behaviour stays as it is.

Splitting a command line yields more than text. Each CommandWord also carries quotedStart, which is true when the word's first character came from a quoted part. readCommandParams needs that mark because by then the quotes are gone from the text, and a bare /q and a quoted "/q" look the same. The tests reach the mark only through its effect: one parameter case contains "/q" in quotes and expects it as a positional value. If that expectation failed, the splitting and the reading would both be suspects.

The effect is also tested narrowly. In that parameter case the quoted word is quoted from end to end, so it cannot tell "starts quoted" from "contains a quote". Suppose the splitter marked any word with a quote in it. Then "/q" would still come out as positional and the case would still pass, while /x="a b" would stop being a switch. That form is how people normally pass a path with a blank in it, so it deserves an explicit check.

I therefore check the mark where it is made. A small helper, markedWords, returns each word's text paired with its quotedStart, in the same shape as the params helper that follows it. I prefer this to widening the existing string comparisons, because most quoting rules concern only the text, and a boolean beside each of those expectations would make them harder to read. Pairing the text with the mark also makes a failure show which word is wrong.

The inputs are chosen to separate the possible readings. The line /q "/q" gives the same text twice, the first unmarked and the second marked. The line /x="a b" "/x"=1 gives /x=a b unmarked and /x=1 marked, which shows that only the start of the word counts. An escaped quote opens no quoted part, so \"a has the text "a and no mark. With withProgram set, a quoted program name must not pass its quotes on to the first real word, so /a after it is unmarked and a quoted "/b" is marked.

I leave two inputs out on purpose. An empty quoted word has no first character, and a word such as ""a opens and closes a quoted part before any character arrives. The header defines the mark by the first character, which does not clearly settle either one. A test there would turn an accident of the implementation into a promise.

At the parameter level I add the partly quoted forms. For /out="C:\My Files\a.txt" -"n" 5 "-n" 6 the expected result is out with the whole path, n with 5, and then -n and 6 as two positional values. The path contains a colon, but the equals sign comes first, so it is the separator and the colon stays in the value. The unquoted dash makes -"n" a switch, whereas the quoted "-n" is a value and takes nothing from the word after it.

There is one more consequence of the mark. A switch without a separator takes the next word as its value unless that word is itself a switch. A quoted word that looks like a switch is not one, so /a "/b" /c must give a the value /b and leave c empty. Quoting is how a caller passes such a value in the next word, which makes this a useful promise to pin down.

bareSwitchName deserves its own table. Its contract is that a leading slash, dash or double dash is not part of the name, and the member functions probably use it to normalise the names they are asked for. When only the members are tested, the prefix handling is mixed up with case-insensitive matching. Called directly, the function must turn /db, -db and --db into db, leave db alone, and keep the case of --DB. A dash inside a name is not a prefix, so dry-run stays whole and --dry-run becomes dry-run. The empty name stays empty.

I keep stacked or lone prefixes out of that table. For three dashes or a single slash the header's sentence can be argued either way, and I would rather not fix an answer that nobody has decided. The results are wrapped in std::u16string before the comparison, so both sides have the type that the other expectations in these tests use.

The C++ list needs a check of its contents beside the late-bound one. In the late-bound test the list arrives as a VariantArray of RecordObject items, while a C++ caller gets a vector of typCmdParam. The header promises command-line order and an empty name for positional words. I start with a host line of /db=main "/q" after the program, and call cmdParams before anything else, so the list itself has to trigger the first read. It must hold db with main and then an unnamed /q. On the same line cmdHasParam(u"q") must be false, and cmdParam with the number 1 must return /q.

Then the same test splits -v 1 a.txt -v 2 b.txt, which has four parameters. This shows a difference between two members: cmdParam(u"v") returns 2 because the last switch wins, while cmdParams keeps both v entries in their places. The second positional word is b.txt, even though a switch stands between it and a.txt. The switch names here are lower case, since the letter case of the names in the list is a separate question that this test does not need to raise.

Finally, the late-bound test is weaker for its second record than for its first. The second record's pointer is used without a null check, so a wrong item type would crash the run instead of failing the test, and only its empty name is compared. An ASSERT_NE and a check that its value is b close that gap, because an empty name alone does not show that the word arrived. The comment at the top should mention the quote mark, bareSwitchName and both forms of the list. Nothing in the library has to change, since each expectation follows from the declared contracts and the existing checks.

@@ -1,9 +1,11 @@
 /*
  * Tests the command-line splitting and the applib members built on it. splitCommandWords follows
  * the Windows quoting rules for backslashes and quotes, and with withProgram it drops the first
- * word without escapes. readCommandParams then turns the words into named switches and positional
- * values. The member tests read the fake environment's command line until splitCommandLine
- * replaces it, and check the late-bound cmdParams list.
+ * word without escapes. It also marks the words that start inside quotes, since readCommandParams,
+ * which turns the words into named switches and positional values, takes no such word for a switch.
+ * bareSwitchName takes the prefix off a name as a caller writes it. The member tests read the fake
+ * environment's command line until splitCommandLine replaces it, and check the cmdParams list both
+ * as typed records and late-bound.
  */
 #include "applib/command_line.h"
 #include "fake/error_of.h"
@@ -59,6 +61,27 @@
     EXPECT_EQ(words(u"x.exe", true), W{});
 }
 
+// Each word's text with its quotedStart mark.
+std::vector<std::pair<std::u16string, bool>> markedWords(std::u16string_view line,
+                                                         bool withProgram = false) {
+    std::vector<std::pair<std::u16string, bool>> out;
+    for (auto& w : splitCommandWords(line, withProgram))
+        out.emplace_back(w.text, w.quotedStart);
+    return out;
+}
+
+TEST(CommandWords, MarkTheWordsThatStartInsideQuotes) {
+    using M = std::vector<std::pair<std::u16string, bool>>;
+    // The same text twice: only the mark tells the two apart.
+    EXPECT_EQ(markedWords(uR"(/q "/q")"), (M{{u"/q", false}, {u"/q", true}}));
+    // The start of the word counts, not whether quotes occur somewhere in it.
+    EXPECT_EQ(markedWords(uR"(/x="a b" "/x"=1)"), (M{{u"/x=a b", false}, {u"/x=1", true}}));
+    // An escaped quote opens no quoted part.
+    EXPECT_EQ(markedWords(uR"(\"a)"), (M{{uR"("a)", false}}));
+    // The quotes around the program's name do not mark the word after it.
+    EXPECT_EQ(markedWords(uR"("C:\x.exe" /a "/b")", true), (M{{u"/a", false}, {u"/b", true}}));
+}
+
 std::vector<std::pair<std::u16string, std::u16string>> params(std::u16string_view line) {
     std::vector<std::pair<std::u16string, std::u16string>> out;
     for (auto& p : readCommandParams(splitCommandWords(line, false)))
@@ -84,12 +107,35 @@
     EXPECT_EQ(
         params(uR"(-5 -.5 - / "/q" /n -7)"),
         (P{{u"", u"-5"}, {u"", u"-.5"}, {u"", u"-"}, {u"", u"/"}, {u"", u"/q"}, {u"n", u"-7"}}));
+    // Quotes after the prefix leave a word a switch; quotes around the prefix make it a value.
+    EXPECT_EQ(params(uR"(/out="C:\My Files\a.txt" -"n" 5 "-n" 6)"),
+              (P{{u"out", uR"(C:\My Files\a.txt)"}, {u"n", u"5"}, {u"", u"-n"}, {u"", u"6"}}));
+    // So a switch can take a quoted word that looks like another switch as its value.
+    EXPECT_EQ(params(uR"(/a "/b" /c)"), (P{{u"a", u"/b"}, {u"c", u""}}));
     // A prefix followed at once by a separator has no name, so the whole word is positional.
     EXPECT_EQ(params(u"/=x -:y"), (P{{u"", u"/=x"}, {u"", u"-:y"}}));
     // A quoted "--" is an ordinary value; the unquoted one ends switches, so the later -- and /b
     // are positional.
     EXPECT_EQ(params(uR"(a "--" -- -- /b)"),
               (P{{u"", u"a"}, {u"", u"--"}, {u"", u"--"}, {u"", u"/b"}}));
+}
+
+TEST(CommandParams, BareSwitchNameHasNoPrefix) {
+    const struct {
+        std::u16string_view name;
+        std::u16string expected;
+    } cases[] = {
+        {u"db", u"db"},
+        {u"/db", u"db"},
+        {u"-db", u"db"},
+        {u"--db", u"db"},
+        {u"--DB", u"DB"},           // the letter case is kept
+        {u"dry-run", u"dry-run"},   // a dash inside the name is no prefix
+        {u"--dry-run", u"dry-run"},
+        {u"", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::u16string(bareSwitchName(c.name)), c.expected);
 }
 
 TEST(CommandLineMembers, ReadTheHostsOwnLineOrAGivenOne) {
@@ -122,6 +168,30 @@
     EXPECT_TRUE(app.cmdParams().empty());
     // The host's line again when the argument is missing.
     EXPECT_EQ(app.splitCommandLine(), 2);
+}
+
+TEST(CommandLineMembers, ListTypedParamsInOrder) {
+    using P = std::vector<std::pair<std::u16string, std::u16string>>;
+    fake::FakePlatform fp;
+    fp.environment.setCommandLine(uR"("C:\Sales\sales.exe" /db=main "/q")");
+    applib app(fp.module);
+    const auto list = [&] {
+        P out;
+        for (const auto& p : app.cmdParams())
+            out.emplace_back(p.Name, p.value);
+        return out;
+    };
+    // Nothing read yet: the list comes from the process's line, without the program's name.
+    EXPECT_EQ(list(), (P{{u"db", u"main"}, {u"", u"/q"}}));
+    // The quoted word is positional, not a switch.
+    EXPECT_FALSE(app.cmdHasParam(u"q"));
+    EXPECT_EQ(app.cmdParam(std::int32_t{1}).string(), u"/q");
+
+    // cmdParam gives the last v, while the list keeps both in their places.
+    EXPECT_EQ(app.splitCommandLine(u"-v 1 a.txt -v 2 b.txt"), 4);
+    EXPECT_EQ(app.cmdParam(u"v").string(), u"2");
+    EXPECT_EQ(list(), (P{{u"v", u"1"}, {u"", u"a.txt"}, {u"v", u"2"}, {u"", u"b.txt"}}));
+    EXPECT_EQ(app.cmdParam(std::int32_t{2}).string(), u"b.txt");
 }
 
 TEST(CommandLineMembers, ListParamsAsRecords) {
@@ -143,8 +213,10 @@
     EXPECT_EQ(first->field(u"name")->string(), u"a");
     EXPECT_EQ(first->field(u"VALUE")->string(), u"1");
     auto* second = dynamic_cast<RecordObject*>(items.items[1].object().get());
-    // The positional word b has an empty name.
+    ASSERT_NE(second, nullptr);
+    // The positional word b has an empty name and is itself the value.
     EXPECT_EQ(second->field(u"Name")->string(), u"");
+    EXPECT_EQ(second->field(u"value")->string(), u"b");
 }
 
 } // namespace
